The responsiveness benchmark times two operator steps that can freeze the window, but neither counts as a result. Turning the Config page's refresh off and pressing Disconnect during a connection attempt are reported only inside the note of the longest-stall figure. A slow switch-off can therefore sit next to a goal that reads as met, and scripts have no value to compare.

Report each of these steps as a result of its own, in ms, against the goal the stall figures use. Where a time could not be taken, the result must say why instead of showing a number. The existing figures keep their names, values and notes.

The Config-page run watches the event loop for a number of seconds, stops the watch, and only then calls `page.slotOnSetEnabled(false)`. That call runs on the GUI thread, so the window is held for as long as it takes. The present comment says outright that the switch-off time goes only into the note and not into the value. The measurement exists, but nothing judges it.

The connect run has the same shape. Its value is `field("stall-ms")`, while the Disconnect time reaches the reader only through the words "Disconnect took %4 ms" in the note. Both steps are things an operator does by hand, and a freeze right after a click is easy to notice. I want both measured against the goal and not just mentioned.

An example shows the effect. Suppose a 9600 baud run has a longest stall of 12.3 ms and a switch-off of 340.6 ms. Today the run gives one figure, `gui_stall_9600`, with the value 12.3 against `kGoalMs`, which is 100, and the note ends with "switch-off waited 340 ms". The figure is within its goal although the window was held for more than three times that limit. With the change, the same figure keeps the same value and note, and `gui_stall_switch_off_9600` follows it with 340.6 against 100.

The obvious alternative is to fold the step into the stall, taking the larger of the two as `f.value`. I reject that because it changes what the existing names mean. A value taken after the change could no longer be compared with one taken before, and a high number would not say whether the refresh or the switch-off caused it. Two figures keep the two causes apart.

The other alternative is to keep the watch running across the switch-off. That would mix the two again, and it would also bring the `fault none` command to the simulator into the watched span. That command is probably a blocking exchange with another process, so the benchmark would be measuring its own housekeeping. Timing the single call with `QElapsedTimer`, as the code already does, is the cleaner measurement.

Each new figure needs the unit, goal and number of decimals of the stall figure from the same run. I copy those three from the stall figure in a small helper, `stepFigure`, so the pair cannot drift apart if the goal is ever changed. I do not copy the whole figure, because the Config-page stall figure also carries a `wireLimit`. That text is the cost of one table read on the line, and a switch-off is not itself a read, so the field stays empty for the step.

Failure is the case that needs the most care. `measure` returns early when the page is not shown or the simulator refuses the fault, and the caller sets an error itself when the simulator or the port does not come up. In all of those cases the step was never timed. Rather than setting two errors at every exit, I let `addRun` give the stall's error to the step unless the step already has one, and then add both figures to the table. A failed run therefore still gives two entries, each with its reason.

The Disconnect time has a trap of its own. For a key that is absent from the report, `field()` returns the first token, which is "watch". A plain `toDouble()` turns that into 0, and 0 ms would look like an excellent result. I therefore pass a flag to `toDouble` and set `step.error` when the token is not a number. With "disconnect-ms 250" in the report the step's value is 250, and without the key it is an error that quotes the report. The stall figure is not affected by this check, since its own value is read first and the code carries on to build its note.

The switch-off is currently read with `elapsed()`, which gives whole milliseconds. The figures print one decimal, so a switch-off of 0.4 ms would come out as 0.0. I read `nsecsElapsed()` instead and divide by 1e6 for the value. The existing note still needs whole milliseconds, so `switchOffMs` becomes the nanoseconds divided by 1000000 as integers. That truncates, so 340.6 ms still appears there as 340.

One switch-off is a single sample, and what it costs depends on whether an exchange is running at that moment. At 115200 baud a table read is short, so the switch-off may well fall between two refreshes. `configWidget` offers `isExchanging()`, which is true from the hand-over to the worker until the table has taken the outcome in. I read it just before the timer starts and let the step's note say whether a refresh was in flight. Without that remark, a low number could not be told apart from a lucky moment.

The silent-module case needs honest wording. The code sends `fault none` before the switch-off so that the exchange in flight can end sooner, and I leave that order alone. The step is thus taken with a module that was silent during the watch and is allowed to answer again just before the call. Its conditions say "module silent until just before", because repeating the stall's wording would claim a harsher test than the one that is run.

I keep the `gui_stall_` prefix for the new names. The benchmark's options select figures by the start of their name, so a selection of `gui_stall` still describes everything that these runs produce. `switchOffName` sits beside `name` in `responsivenessCase`, which keeps both names of a run on one line of the table. The connect run gets `gui_stall_disconnect_silent`.

People who read the output will notice four more entries: three switch-offs and one Disconnect, each directly after the stall figure of its run. Scripts that look a figure up by name are unaffected. A script or test that counts the lines would have to be adjusted, and whether one does so still has to be checked. The new entries can miss the goal where the old ones met it, which is the point of having them. The introductory comment of the file speaks only of event-loop stalls, so it has to mention the two steps as well.

A test should run the quick pass and expect both names of each run, with the step in ms and the same goal as its stall figure. It should also cover a run whose simulator does not start, where the two figures must carry the same error. For the connect run, the case worth pinning down is a report without "disconnect-ms": the stall figure must keep its value, and the step must show an error and never 0.

@@ -1,6 +1,8 @@
 // GUI responsiveness: the longest time the GUI thread's event loop is blocked
 // while the "Config" page refreshes its register table from the module, and
-// while the main window connects to a module that never answers.
+// while the main window connects to a module that never answers. Beside each
+// stall, how long the operator step that ends the run holds the GUI thread:
+// turning that refresh off, or pressing Disconnect during the attempt.
 #include "benchsections.h"
 
 #include "benchsimulator.h"
@@ -17,26 +19,54 @@
 constexpr double kGoalMs = 100;
 constexpr int kTableRegisters = 35;
 
-// One Config-page run: name becomes the figure's name, baud sets both the simulator and the
-// adapter, and silentModule has the simulator stop answering during the watch.
+// One Config-page run: name becomes the stall figure's name and switchOffName that of the figure
+// for turning the refresh off, baud sets both the simulator and the adapter, and silentModule has
+// the simulator stop answering during the watch.
 struct responsivenessCase
 {
     const char* name;
+    const char* switchOffName;
     unsigned baud;
     bool silentModule;
 };
 
 // Each case gets its own simulator and adapter in runResponsiveness.
 constexpr responsivenessCase kCases[] = {
-    {"gui_stall_115200", 115200, false},
-    {"gui_stall_9600", 9600, false},
-    {"gui_stall_silent_module", 115200, true},
+    {"gui_stall_115200", "gui_stall_switch_off_115200", 115200, false},
+    {"gui_stall_9600", "gui_stall_switch_off_9600", 9600, false},
+    {"gui_stall_silent_module", "gui_stall_switch_off_silent_module", 115200, true},
 };
 
+// The figure for the operator step that ends a run: how long the step held the GUI thread, in the
+// unit and against the goal of the run's stall figure.
+benchFigure stepFigure(const benchFigure& stall, const QString& name, const QString& title,
+                       const QString& conditions)
+{
+    benchFigure step;
+    step.name = name;
+    step.title = title;
+    step.conditions = conditions;
+    step.unit = stall.unit;
+    step.goal = stall.goal;
+    step.decimals = stall.decimals;
+    return step;
+}
+
+// Adds both figures of a run. A run that failed gives neither, so the step takes over the stall's
+// error unless it has one of its own.
+void addRun(figureTable& table, const benchFigure& stall, benchFigure step)
+{
+    if (step.error.isEmpty())
+        step.error = stall.error;
+    table.add(stall);
+    table.add(step);
+}
+
 // Shows the page, optionally silences the module, turns the table refresh on, records event-loop
-// stalls for responsivenessSeconds, then times how long turning the refresh off blocks; only the
-// longest stall becomes the figure's value.
-void measure(benchFigure& f, benchSimulator& sim, const responsivenessCase& c, const benchOptions& o)
+// stalls for responsivenessSeconds, then times how long turning the refresh off blocks. The
+// longest stall becomes the value of f, the switch-off time that of step.
+void measure(benchFigure& f, benchFigure& step, benchSimulator& sim, const responsivenessCase& c,
+             const benchOptions& o)
 {
     configWidget page;
     page.resize(800, 600);
@@ -64,11 +94,18 @@
     // Let the exchange in flight end sooner: the module answers the next attempt.
     if (c.silentModule)
         sim.command(QStringLiteral("fault none"));
-    // The switch-off time goes only into the note, not into the value.
+    // The watch has ended, so no stall covers the switch-off: it is a figure of its own. What it
+    // costs depends on whether an exchange is running, which its note tells.
+    const bool inFlight = page.isExchanging();
     QElapsedTimer switchOff;
     switchOff.start();
     page.slotOnSetEnabled(false);
-    const qint64 switchOffMs = switchOff.elapsed();
+    const qint64 switchOffNs = switchOff.nsecsElapsed();
+    step.value = switchOffNs / 1e6;
+    step.note = inFlight ? QStringLiteral("one switch-off, a refresh in flight")
+                         : QStringLiteral("one switch-off, no refresh in flight");
+    // Whole milliseconds for the stall's note.
+    const qint64 switchOffMs = switchOffNs / 1000000;
     const long after = sim.requests();
 
     f.value = watch.longestStallMs();
@@ -86,8 +123,9 @@
 
 // The main window in the benchmark's window child: Connect pressed with the
 // module silent, Disconnect pressed while the attempt runs, Connect again and
-// Quit with that attempt in flight.
-void measureConnect(benchFigure& f, benchSimulator& sim, const benchOptions& o)
+// Quit with that attempt in flight. The longest stall becomes the value of f,
+// the time Disconnect took that of step.
+void measureConnect(benchFigure& f, benchFigure& step, benchSimulator& sim, const benchOptions& o)
 {
     // The fault is set before the child starts, so its first Connect meets a module that does not
     // answer.
@@ -131,6 +169,15 @@
     // reports as not ending within 5 s.
     const qint64 quitNs = quitLine.startsWith(QLatin1String("quit-ns ")) ? quitLine.mid(8).toLongLong() : 0;
     f.value = field("stall-ms").toDouble();
+    // Without the key field() returns "watch", which is no number: an error then, not 0 ms.
+    bool isNumber = false;
+    const double disconnectMs = field("disconnect-ms").toDouble(&isNumber);
+    if (isNumber) {
+        step.value = disconnectMs;
+        step.note = QStringLiteral("one Disconnect, status bar then \"%1\"").arg(field("after").replace('_', ' '));
+    } else {
+        step.error = QStringLiteral("no Disconnect time in the watch report (%1)").arg(watch.join(' '));
+    }
     f.note = QStringLiteral("%1 requests unanswered, blocked %2% of the time, %3 stalls >20 ms; Disconnect took %4 ms "
                             "(status bar then \"%5\"); Quit during a second attempt: %6")
                  .arg(before >= 0 && after >= 0 ? after - before : -1)
@@ -157,6 +204,12 @@
         f.goal = kGoalMs;
         f.decimals = 1;
         f.wireLimit = wireLimit::readText(kTableRegisters, c.baud);
+        // No wire limit for the step: switching off is not itself a read.
+        benchFigure step = stepFigure(f, QLatin1String(c.switchOffName), QStringLiteral("GUI refresh switch-off"),
+                                      QStringLiteral("Config page, %1 baud, after %2 s of refreshing")
+                                          .arg(c.baud).arg(o.responsivenessSeconds));
+        if (c.silentModule)
+            step.conditions += QStringLiteral(", module silent until just before (time-out 1000 ms, 3 retries)");
 
         benchSimulator sim;
         if (!sim.start(c.baud))
@@ -164,10 +217,10 @@
         else if (!benchSupport::openAdapter(sim, c.baud, 1000, 3))
             f.error = QStringLiteral("cannot open the simulator's port");
         else
-            measure(f, sim, c, o);
+            measure(f, step, sim, c, o);
         // Runs whichever branch was taken, including a failed simulator start.
         benchSupport::closeAdapter();
-        table.add(f);
+        addRun(table, f, step);
     }
 
     benchFigure f;
@@ -179,12 +232,16 @@
     f.unit = QStringLiteral("ms");
     f.goal = kGoalMs;
     f.decimals = 1;
+    benchFigure step = stepFigure(f, QStringLiteral("gui_stall_disconnect_silent"), QStringLiteral("GUI Disconnect"),
+                                  QStringLiteral("main window, Disconnect while connecting to a silent module, "
+                                                 "time-out %1 ms, %2 retries")
+                                      .arg(kLongestTimeoutMs).arg(kMostRetries));
     benchSimulator sim;
     // No adapter here: the window child opens the simulator's port itself from the record that
     // utilityProcess writes.
     if (!sim.start(115200))
         f.error = QStringLiteral("simulator did not start");
     else
-        measureConnect(f, sim, o);
-    table.add(f);
-}
+        measureConnect(f, step, sim, o);
+    addRun(table, f, step);
+}
